The ruler keeps range starts and ends in two separate lists, and one can hold a line that the other lacks. `ranges()` ignores such a line, but the rest of the widget does not. `rangeCount()` counts a leftover start, `startTexts()` and `endTexts()` can differ in length, and `removeRange()` accepts an index that names no range. An added range can be paired with the leftover line, and a refused one is reported at the wrong index.

All of these should agree with `ranges()`. A successful add should discard the leftover line, and a refused add should leave the lists as they were.

The ruler stores a range as two texts, line i of `SelectedStart()` and line i of `SelectedEnd()`. Nothing in the types forces the two lists to have the same length. `DayruleWidgetPrivate::Ranges()` already allows for this: its comment says that a start without an end names no range, and it takes the smaller of the two counts. The other readers in this file do not follow that rule, and that is the defect.

`rangeCount()` returns `SelectedStart()->Count()` alone. With starts "09:00" and "11:00" and the single end "10:00", `ranges()` returns one range while `rangeCount()` returns 2. A loop that runs to `rangeCount()` and indexes `ranges()` then goes one past the end. `startTexts()` returns two lines and `endTexts()` returns one, although the public header promises that line i of both lists is range i. Passing those two lists back to `setRangeTexts()` is refused for unequal lengths.

`removeRange()` is the most serious case. It checks the index against `rangeCount()` and then calls `ranges().at(index)` to word the undo step. With the lists above, index 1 passes the check, but the list that `ranges()` returns has only element 0. `QList::at` asserts on that in a debug build, and in a release build the read is undefined. The caller should get `NoSuchRange` with index 1 instead.

Appending has a quieter version of the same problem. `StoreRanges` hands the new texts to the ruler while the leftover start is still there. The ruler probably adds each text to the end of its own list. Appending 13:00 to 14:00 to the lists above would then give the starts "09:00", "11:00", "13:00" and the ends "10:00", "14:00". The second range would read 11:00 to 14:00, which nobody asked for, and 13:00 would become the new leftover.

The index of a refusal is wrong for the same reason. On an append, `StoreRanges` adds `before.Starts.size()` to the ruler's own index. If the ruler refuses the first new range at index 0, the result says 2 with these lists, although only one range is stored and the new one would stand at position 1. The sum should use the number of ranges, not the number of starts.

I put the rule in one small helper, `PairCount`, which takes the ruler and returns the smaller of the two counts. `Ranges()`, `rangeCount()` and both text getters use it, so they cannot drift apart again. `ToQStrings` takes that count and converts only that many lines, so both getters return lists of equal length whose lines match `ranges()`. I also include `<algorithm>`, because `std::min` should not depend on another header bringing it in.

One alternative is to treat lists of different lengths as holding no ranges at all, which is how the ruler's own `RangeCount()` is documented. I decide against it because `ranges()` deliberately returns the complete pairs today, and a caller that reads them would suddenly get an empty list. Another alternative is to compute `rangeCount()` as `ranges().size()`. That is correct, but it parses every text and builds a list merely to count, where comparing two counts is enough.

For appending, `StoreRanges` removes the unpaired lines first. `PairedLists` cuts starts and ends to the number of pairs, and it cuts the kinds only where they are longer, since they may also be fewer. This step runs only when `append` is true and the two sizes differ, so an ordinary append still makes the single `FRuler->StoreRanges` call it makes now. A replacing store needs no such step, because it does not build on the old lines.

The removal must not survive a refusal, since `DayruleResult` promises that a refused call stores nothing. So when the verdict is anything but `Stored` and the lists were cut, `SetLists(before)` puts the old lists back before the function returns. `before` itself stays the full copy taken at the start. An undoable append therefore still records the state from before the call, including the leftover line, and an undo should bring back exactly that. I rely on `SetLists` applying no rules, which is how this file already uses it for removing and clearing.

In `removeRange()` I fetch `ranges()` once and use that list both for the bounds check and for the wording. An index that passes the check then certainly names an element, without relying on two functions counting alike. Removing a range leaves an unpaired line where it is. With the lists above, removing index 0 leaves the start "11:00" and no end, which every reader now counts as no range.

With the new lines, the same lists give a `rangeCount()` of 1, a `startTexts()` of "09:00" and an `endTexts()` of "10:00". `removeRange(1)` returns `NoSuchRange` at index 1. Appending 13:00 to 14:00 stores 09:00 to 10:00 and 13:00 to 14:00, and a refused append reports index 1. If the extra line is an end instead, the count was already right, but `endTexts()` was one line too long and an append could still mismatch. Both are covered, because the helpers treat the two lists alike.

When the lists have equal lengths, the count, the texts and the refusal index come out as they do now, so existing checks such as the one that expects `startTexts()` to be "01:30" and `endTexts()` to be "12:15" keep passing. A new test should put one extra line into the ruler's start list, and in a second case into its end list, and compare `rangeCount()` and both text lists with `ranges()`. It should also pin the `NoSuchRange` result, the pairs after a successful append, and the index and untouched lists after a refused one.

@@ -7,6 +7,7 @@
 #include "widget/schedule/KindTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 using namespace dayrule_widget;
 
@@ -18,11 +19,31 @@
 // them; removing and clearing go through StoreLists, which asks no rules. Both take the old lists
 // first, change the ruler, push the undo step if calls are undoable, and report last, since slots
 // run from there may delete the widget.
-QStringList ToQStrings(const vcl::TStringList& list) {
+//
+// The starts and the ends are separate lists, so one may hold a line the other lacks. Such a line
+// names no range: no read counts it, and no appended range may be paired with it.
+
+// How many ranges the ruler's texts name: the shorter list sets the count.
+int PairCount(const vcl::TDayrule& ruler) {
+    return std::min(ruler.SelectedStart()->Count(), ruler.SelectedEnd()->Count());
+}
+
+// The first `count` lines of a list; with PairCount, line i is range i.
+QStringList ToQStrings(const vcl::TStringList& list, int count) {
     QStringList out;
-    out.reserve(list.Count());
-    for (const std::string& line : list.Lines()) out.append(QString::fromStdString(line));
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.append(QString::fromStdString(list[i]));
     return out;
+}
+
+// The lists without the starts or ends that have no counterpart, and without their kinds.
+vcl::TRangeLists PairedLists(vcl::TRangeLists lists) {
+    const auto pairs = std::min(lists.Starts.size(), lists.Ends.size());
+    lists.Starts.resize(pairs);
+    lists.Ends.resize(pairs);
+    // Only ever cut: the kinds may be fewer than the ranges.
+    if (lists.Kinds.size() > pairs) lists.Kinds.resize(pairs);
+    return lists;
 }
 
 } // namespace
@@ -32,8 +53,7 @@
 QList<DayruleRange> DayruleWidgetPrivate::Ranges() const {
     const vcl::TTimeList& starts = *FRuler->SelectedStart();
     const vcl::TTimeList& ends = *FRuler->SelectedEnd();
-    // A start without an end names no range, so the shorter list sets the count.
-    const int n = std::min(starts.Count(), ends.Count());
+    const int n = PairCount(*FRuler);
     QList<DayruleRange> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -59,12 +79,21 @@
 DayruleResult DayruleWidgetPrivate::StoreRanges(const vcl::TRangeLists& ranges, bool append,
                                                 const QString& undoText) {
     const vcl::TRangeLists before = FRuler->Lists();
+    const vcl::TRangeLists paired = PairedLists(before);
+    // Behind a start without an end, the first appended end would close that start instead of its
+    // own, so unpaired lines go before the new ranges come.
+    const bool unpaired = append && before.Starts.size() != before.Ends.size();
+    if (unpaired) FRuler->SetLists(paired);
     const vcl::TStoreResult stored = FRuler->StoreRanges(ranges, append);
-    // The ruler's index counts within the ranges passed in. When appending, the number stored
-    // before is added, so with three stored a refused first one is reported at 3, as ListsOf does.
-    if (stored.Verdict != vcl::TRuleVerdict::Stored)
+    if (stored.Verdict != vcl::TRuleVerdict::Stored) {
+        // A refused call changes nothing, so the unpaired lines come back too.
+        if (unpaired) FRuler->SetLists(before);
+        // The ruler's index counts within the ranges passed in. When appending, the number of
+        // ranges stored before is added, so with three stored a refused first one is reported at
+        // 3, as ListsOf does.
         return DayruleResult(ErrorOf(stored.Verdict),
-                             stored.Index + (append ? static_cast<int>(before.Starts.size()) : 0));
+                             stored.Index + (append ? static_cast<int>(paired.Starts.size()) : 0));
+    }
     const QPointer<DayruleWidget> alive(&q);
     // Tested against the lists as they now stand, because a successful store may leave them as
     // they were.
@@ -94,13 +123,13 @@
     return d->Ranges();
 }
 int DayruleWidget::rangeCount() const {
-    return d->Ruler().SelectedStart()->Count();
+    return PairCount(d->Ruler());
 }
 QStringList DayruleWidget::startTexts() const {
-    return ToQStrings(*d->Ruler().SelectedStart());
+    return ToQStrings(*d->Ruler().SelectedStart(), PairCount(d->Ruler()));
 }
 QStringList DayruleWidget::endTexts() const {
-    return ToQStrings(*d->Ruler().SelectedEnd());
+    return ToQStrings(*d->Ruler().SelectedEnd(), PairCount(d->Ruler()));
 }
 
 DayruleResult DayruleWidget::setRanges(const QList<DayruleRange>& ranges) {
@@ -128,11 +157,14 @@
 }
 
 DayruleResult DayruleWidget::removeRange(int index) {
-    if (index < 0 || index >= rangeCount()) return DayruleResult(DayruleResult::NoSuchRange, index);
+    // The check and the wording below use the same list, so an index that passes names a range.
+    const QList<DayruleRange> stored = ranges();
+    if (index < 0 || index >= stored.size())
+        return DayruleResult(DayruleResult::NoSuchRange, index);
     vcl::TRangeLists lists = d->Ruler().Lists();
-    // Worded while the range is still stored; after StoreLists the index would name the next range
-    // or none.
-    const QString text = tr("Remove %1").arg(RangeText(ranges().at(index), d->Kinds()));
+    // Worded from the ranges as they stand before the removal; after StoreLists the index would
+    // name the next range or none.
+    const QString text = tr("Remove %1").arg(RangeText(stored.at(index), d->Kinds()));
     lists.Starts.erase(lists.Starts.begin() + index);
     lists.Ends.erase(lists.Ends.begin() + index);
     // The kinds may be fewer than the ranges, as setRangeTexts fills none, and erasing past their
